The keypad message test does not hold ParseRoomRequest to the exact limits a message may have. Turn scores, remaining totals, checkout dart counts and ids are tried with some values at or near the ends of their ranges but not others, and the oversized message is well over 4 KiB. A limit that is off by one could therefore pass unnoticed, and a keypad would have good messages refused or bad ones taken. The test should pin both sides of these limits, including the message length, while keeping the checks it already makes.

The test states limits but does not hold the parser to all of them. For a turn, the highest accepted score near the range check is 181 and the lowest refused one is 1000, so the upper limit could sit anywhere between those two numbers without a failure. For a remaining total, 141 and 0 are accepted and 1000 is refused, which leaves 999 untried, and no negative value is sent. The checkout rows here refuse 4 darts and a missing dart count, while the id rows refuse -3 and 1e30, and neither of those ids lies right next to an end of the range.

The length check has the same weakness. Its padding alone is kMaxMessageBytes long, so the whole message exceeds the limit by all the text around the padding, which is more than one byte. It proves that some limit exists, but not that the limit is kMaxMessageBytes. Nothing there shows that a message of exactly that size is still read, so a comparison written with the wrong operator goes unseen in either direction.

The right values come from the contract in room/RoomMessage.h. A turn's total and a remaining total run from 0 to 999, a checkout takes 1 to 3 darts, an id is an integer from 0 to 2^31-1, and a message is at most kMaxMessageBytes, which is 4096. I therefore take my expectations from documented ranges and not from a guess about how the parser is written. For the refusals I reuse the reason fragments that the neighbouring rows already expect, because I have no ground for asserting more of the wording.

Table rows are the natural place for the numeric limits. The loop over the table already compares the parsed request with the expected one, and it also writes an accepted request back to JSON and parses it again. The new accepted values, such as the score 999 and the id 2147483647, get that round trip without extra code. A separate test for each field would have to repeat that logic. An id of -1 deserves its own row, because -1 is also the value that Id holds when none was sent. A parser that confused the two would accept the message, and the existing row with -3 might not reveal it.

For the length I need a valid message of exactly 4096 bytes. I could stretch the pad field to fit, but then acceptance would also depend on how an unknown field is treated, which is a different question. Spaces after a JSON object have no meaning, so leftJustified applied to a plain undo gives the exact size and leaves the request unchanged. An assertion on the size guards that setup. The existing padded message stays among the ones that are too long, so its check is not lost.

Two concrete faults show the difference. Suppose the parser accepted scores only up to 998: the present rows with 181 and 1000 still pass, whereas the new row with 999 expects a Turn request and fails. Suppose instead that it refused a message whose size is equal to kMaxMessageBytes: the present oversized message is still refused as too long and the test passes, whereas the undo of 4096 bytes now has to parse and exposes the mistake. If the limit were one byte too generous, the same undo with one more space, 4097 bytes, would be accepted and fail the new check.

The order of the checks matters too. Text made only of the letter x is not JSON, so at 4096 bytes it should be refused with the JSON object reason, and at 4097 bytes with the too long reason. That pair pins the rule that length is judged before content. Each message that is too long gets its own reason string, so text left by an earlier refusal cannot satisfy a later check, and the trace gives the size of the message that failed.

Only the test's expectations grow, and the parser needs no change if it follows its documented contract. All the added values are either the ends of a documented range or the numbers right next to them, so a failure points directly at the limit that is wrong.

@@ -33,21 +33,37 @@
         {R"({"op":"left","left":141,"for":3})",
          TRoomRequest{TRoomRequestKind::Left, 0, 0, {}, -1, 3, 141}, ""},
         {R"({"op":"left","left":0})", TRoomRequest{TRoomRequestKind::Left, 0, 0, {}, -1}, ""},
+        {R"({"op":"left","left":999})",
+         TRoomRequest{TRoomRequestKind::Left, 0, 0, {}, -1, -1, 999}, ""},
         {R"({"op":"left","left":1000})", std::nullopt, "\"left\""},
+        {R"({"op":"left","left":-1})", std::nullopt, "\"left\""},
         {R"({"op":"left","score":141})", std::nullopt, "\"left\""},
         {R"({"op":"turn","score":60,"for":-1})", std::nullopt, "\"for\""},
         {R"({"op":"turn","score":60,"for":"3"})", std::nullopt, "\"for\""},
         {R"({"op":"turn","score":181})", TRoomRequest{TRoomRequestKind::Turn, 181, 0, {}, -1}, ""},
+        // Both ends of the range are taken, and the numbers right outside it are refused.
+        {R"({"op":"turn","score":0})", TRoomRequest{TRoomRequestKind::Turn, 0, 0, {}, -1}, ""},
+        {R"({"op":"turn","score":999})", TRoomRequest{TRoomRequestKind::Turn, 999, 0, {}, -1}, ""},
         {R"({"op":"turn","score":1000})", std::nullopt, "0 to 999"},
         {R"({"op":"turn","score":-1})", std::nullopt, "0 to 999"},
         {R"({"op":"turn","score":60.5})", std::nullopt, "whole number"},
         {R"({"op":"turn","score":"60"})", std::nullopt, "whole number"},
         {R"({"op":"turn"})", std::nullopt, "score"},
+        {R"({"op":"checkout","score":40,"darts":1})",
+         TRoomRequest{TRoomRequestKind::Checkout, 40, 1, {}, -1}, ""},
+        {R"({"op":"checkout","score":40,"darts":3})",
+         TRoomRequest{TRoomRequestKind::Checkout, 40, 3, {}, -1}, ""},
+        {R"({"op":"checkout","score":40,"darts":0})", std::nullopt, "1, 2 or 3"},
         {R"({"op":"checkout","score":40,"darts":4})", std::nullopt, "1, 2 or 3"},
         {R"({"op":"checkout","score":40})", std::nullopt, "1, 2 or 3"},
         {R"({"op":"darts","darts":"T20 T20 T20 T20"})", std::nullopt, "three darts"},
         {R"({"op":"darts","darts":"T25"})", std::nullopt, "is not a dart"},
         {R"({"op":"darts","darts":3})", std::nullopt, "three darts"},
+        // An id goes up to 2^31-1; a sent -1 is refused, although a missing id reads as -1.
+        {R"({"op":"undo","id":2147483647})",
+         TRoomRequest{TRoomRequestKind::Undo, 0, 0, {}, 2147483647}, ""},
+        {R"({"op":"undo","id":2147483648})", std::nullopt, "id"},
+        {R"({"op":"undo","id":-1})", std::nullopt, "id"},
         {R"({"op":"undo","id":-3})", std::nullopt, "id"},
         {R"({"op":"undo","id":1e30})", std::nullopt, "id"},
         {R"({"op":"shutdown"})", std::nullopt, "Unknown"},
@@ -79,7 +95,26 @@
     // The padding alone is kMaxMessageBytes long, so the whole message is over the limit even
     // though it is otherwise a valid undo.
     padded += QByteArray(kMaxMessageBytes, 'x') + R"("})";
+    // Spaces after the object mean nothing in JSON, so they bring a valid undo to exactly the
+    // limit, where it is still read.
+    const QByteArray longest = QByteArray(R"({"op":"undo"})").leftJustified(kMaxMessageBytes, ' ');
+    ASSERT_EQ(longest.size(), kMaxMessageBytes);
+    const std::optional<TRoomRequest> undo = TRoomRequest{TRoomRequestKind::Undo, 0, 0, {}, -1};
     QString error;
-    EXPECT_FALSE(ParseRoomRequest(padded, error));
-    EXPECT_TRUE(error.contains(QStringLiteral("too long")));
+    EXPECT_EQ(ParseRoomRequest(longest, error), undo) << error.toStdString();
+    // Text of that length that is not JSON is refused for what it holds, not for its length.
+    EXPECT_FALSE(ParseRoomRequest(QByteArray(kMaxMessageBytes, 'x'), error));
+    EXPECT_TRUE(error.contains(QStringLiteral("JSON object"))) << error.toStdString();
+    // One byte more is too long, for the valid undo and for the text that is not JSON alike.
+    const std::vector<QByteArray> tooLong = {
+        padded,
+        longest + ' ',
+        QByteArray(kMaxMessageBytes + 1, 'x'),
+    };
+    for (const QByteArray& message : tooLong) {
+        SCOPED_TRACE(message.size());
+        QString reason;
+        EXPECT_FALSE(ParseRoomRequest(message, reason));
+        EXPECT_TRUE(reason.contains(QStringLiteral("too long"))) << reason.toStdString();
+    }
 }
